When received text contains a broken UTF-8 character, meaning a lead byte without all of its continuation bytes, `ScreenText::Put` also loses the intact characters right after it, even a new line or a backspace. The reader then misses letters, or sees two lines run together. A broken character should cost only its own bytes and show as one U+FFFD. Well-formed text must read as before.

`Put` cuts the text into characters with `CharacterLength` and passes each piece to `Take` together with its code. By its declared contract, `CharacterLength` goes by what the lead byte says and is limited only by the end of the text. It does not promise that the bytes after the lead really continue the character. When they do not, the piece still contains them. `mbrtowc` then fails on the piece, its result differs from `character.size()`, and `CodeOf` returns `NO_CHARACTER` for the whole piece. Whatever valid bytes were in it are gone, because `remove_prefix` has already stepped over them.

Take the bytes C3 0A followed by "ok". C3 announces two bytes, so the line feed becomes part of the broken character, and the result is U+FFFD and "ok" on one line. With the cut made at the first byte that is not a continuation byte, C3 stands alone as U+FFFD, the line feed is read for itself, and "ok" starts a new line. The Latin-1 bytes E9 74 61 74 show the same loss with letters: today they give U+FFFD and a single "t", and afterwards they give U+FFFD and "tat". `PipedCall` takes finished lines with `TakeLine`, so a swallowed new line there joins two lines of output.

I put the check in a small helper next to `CodeOf` and let `Put` use it. Changing `CharacterLength` itself would alter a shared function whose contract says that it follows the lead byte, and other tools probably rely on that. Another way would be to advance by one byte whenever `CodeOf` returns `NO_CHARACTER`, but that is wrong in two cases. A genuine U+FFFD in the text decodes to that same value and would be split into three pieces. A character cut after two of its three bytes would also show as two signs instead of one.

With the cut at the first byte that does not continue the character, a complete character keeps its full length, since all of its later bytes are continuation bytes. An encoded surrogate such as ED A0 80 also stays one piece and is still rejected by `mbrtowc` as a whole, so it remains one sign. A character cut off by the end of the text is already limited by `CharacterLength` and does not change either. The shortened piece can never decode by accident, because it has fewer bytes than its lead requires.

Tests should pin down a broken lead before a letter, before a line feed and before a backspace, which now erases the sign. One more case is worth having: F0 9F directly followed by the three bytes of the euro sign. Today the four-byte piece takes E2 82 with it and leaves AC as a second broken character, so two signs appear. Afterwards it is one sign and then the euro sign. A surrogate and a literal U+FFFD should each still give exactly one sign.

@@ -60,6 +60,21 @@
     return isNull || length == character.size() ? code : NO_CHARACTER;
 }
 
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The character that starts the text, which is not empty. CharacterLength goes by the lead byte alone; a character that
+// is broken off ends here before the first byte that does not continue it, so that what follows is read for itself.
+std::string_view FirstCharacter(std::string_view text) {
+    const size_t announced = CharacterLength(text);
+    size_t length = 1;
+    while (length < announced && IsContinuation(text[length])) {
+        ++length;
+    }
+    return text.substr(0, length);
+}
+
 std::string ShownOf(std::string_view text) {
     std::string shown;
     for (size_t length = 0; !text.empty(); text.remove_prefix(length)) {
@@ -75,7 +90,7 @@
 
 void ScreenText::Put(std::string_view text) {
     while (!text.empty()) {
-        const std::string_view character = text.substr(0, CharacterLength(text));
+        const std::string_view character = FirstCharacter(text);
         text.remove_prefix(character.size());
         Take(CodeOf(character), character);
     }
